Parsed SVG elements keep their style attribute as a single string. A fill, stroke, opacity or clip-path that a drawing sets there is therefore missed by code that asks for the attribute of that name, and an overridden attribute value is returned instead. Parsing should make the common paint, stroke, opacity, clipping and visibility declarations available as ordinary attributes, with the style value winning over an existing attribute. Declarations outside those groups and percentage values should remain in style. A style with CSS comments, backslash escapes or an exclamation mark should stay as written.

readChildren copies each XML attribute into element.attributes under its qualified name, with its value as one string. A style attribute gets no special treatment, so it becomes a single entry called style whose value is a list of CSS declarations. The member functions look attributes up by exact qualified name, so a request for fill cannot find a fill declared inside style.

This matters because callers work from individual names. The drawing code reads clip-path and clip-rule by name, and it treats a missing opacity as 1.0. An element that carries these values in style is therefore handled as if they were absent. If the element also has the plain attribute, the caller gets a value that CSS says is overridden, because an inline style takes precedence over a presentation attribute.

Take a path with fill="black", style="fill:#ff0000;stroke-width:2" and a d attribute. Today attribute("fill") gives black and attribute("stroke-width") gives an empty string. With the new behaviour, fill becomes #ff0000 in its existing position, stroke-width is appended with the value 2, and the style attribute disappears because no declaration is left in it. The d attribute is untouched.

I want to do this while parsing rather than inside attribute(). A lookup that consulted style would also need has, set and remove to agree with it, and the written markup would still contain the old style, which could override a value that a caller has just set. Converting once, right after an element's attributes are read, gives every later lookup the same plain data. It also needs no new member in the header. The visible cost is that writeSvgFragment now emits separate attributes where the input had style declarations, and I accept that as part of the request.

Not every CSS property can move. I use a fixed list of properties that SVG also accepts as attributes of the same name: the fill and stroke families, gradient stops, clipping, mask and filter, opacity, color, display, visibility and paint-order. Geometry such as width stays in style, because geometry attributes are read with toDouble and a CSS length such as 10px would read as 0. Font and marker properties stay as well: if font-size moved out while a font shorthand remained in style, the shorthand would override it. A second example is style="mix-blend-mode:multiply; opacity:0.5". It ends up as style="mix-blend-mode:multiply" plus opacity="0.5", so the opacity lookup succeeds where today it falls back to 1.0.

Percentages need care for the same reason as lengths. The caller converts opacity with toDouble, so moving opacity:50% into an attribute would produce 0 and make the shape fully transparent. I leave any value ending in a percent sign in style, where it already is today. Converting percentages to fractions is possible, but the right conversion depends on the property: a percentage in stroke-width is relative to the viewport, so one rule would not fit the whole list.

Splitting at every semicolon would be wrong, because a semicolon can sit inside a quoted string or inside url(...), for instance in a data URL. The splitter therefore tracks the open quote and the parenthesis depth, and it ends a declaration only when neither is active. The property name ends at the first colon, so later colons remain part of the value. Property names are lowercased because CSS ignores their case, while values keep their case because ids in url(#...) are case-sensitive. A declaration without a colon or without a value remains in style, since there is nothing valid to assign.

Comments and backslash escapes would need a real CSS tokenizer, and an attribute cannot express !important. If a style contains any of these, I leave the whole string alone instead of converting half of it, because a partial conversion could give an attribute that contradicts the remaining style. Those elements behave exactly as they do now. The check is deliberately coarse: an exclamation mark inside a quoted string also leaves the style unconverted, which is harmless. I do not validate values either, so an invalid fill in style replaces a valid fill attribute, although a CSS engine would ignore it.

When a style is processed and declarations remain, they are trimmed and joined with semicolons in their original order, so a trailing semicolon or extra spacing between declarations is lost even if nothing moves. An empty style attribute is left as it is. Repeated declarations of one property are applied in order, so the last one that moves wins. The comments at the top of the file and above parseSvgFragment should state the conversion, because attributes created from style do not sit at a document position of their own.

Tests should parse the two examples and compare the attribute names, values and order, then write the elements back to confirm the markup. Further cases should cover a quoted semicolon, a semicolon inside url(...), an uppercase property name, a percentage, and a nested child, since the conversion runs at every level. A style with a comment, one with an escape and one with !important should each come back identical. I still have to check that the drawing code accepts quoted references such as url("#a"), because these now reach it as attribute values.

@@ -2,13 +2,17 @@
  * Holds SVG as a plain tree of elements whose attributes keep their document order.
  * parseSvgFragment reads markup into SvgElement values with Qt's stream reader. The member
  * functions look up and edit attributes by exact qualified name, and writeSvgFragment writes the
- * tree back as markup.
+ * tree back as markup. While parsing, style declarations that SVG also knows as attributes become
+ * those attributes: one already set keeps its position, a new one goes last.
  */
 #include "svg/SvgTree.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nano::builder {
 
@@ -39,6 +43,71 @@
 
 namespace {
 
+// The style properties that become attributes of the same name. Geometry such as width stays out
+// because its attributes are read as bare numbers; font and marker properties stay out because a
+// shorthand left in the style would override them.
+constexpr QStringView spreadProperties[] = {
+    u"clip-path",    u"clip-rule",      u"color",            u"display",           u"fill",
+    u"fill-opacity", u"fill-rule",      u"filter",           u"mask",              u"opacity",
+    u"paint-order",  u"stop-color",     u"stop-opacity",     u"stroke",            u"stroke-dasharray",
+    u"stroke-width", u"stroke-linecap", u"stroke-linejoin",  u"stroke-dashoffset", u"stroke-miterlimit",
+    u"visibility",   u"stroke-opacity",
+};
+
+// Splits at semicolons, except those inside quotes or parentheses, which belong to a value.
+QStringList styleDeclarations(const QString& style) {
+    QStringList declarations;
+    QString current;
+    QChar quote;  // null outside quotes
+    int depth = 0;
+    for (const QChar c : style) {
+        if (c == u';' && quote.isNull() && depth == 0) {
+            declarations.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        current += c;
+    }
+    declarations.append(current.trimmed());
+    return declarations;
+}
+
+// Moves style declarations into attributes, over any value set there, as CSS ranks them.
+void spreadStyle(SvgElement& element) {
+    const QString key = QStringLiteral("style");
+    const QString style = element.attribute(key);
+    // Comments, escapes and !important have no plain attribute form: such a style stays whole.
+    if (style.isEmpty() || style.contains(QStringLiteral("/*")) || style.contains(u'\\') || style.contains(u'!'))
+        return;
+    QStringList kept;
+    for (const QString& declaration : styleDeclarations(style)) {
+        if (declaration.isEmpty()) continue;
+        const auto colon = declaration.indexOf(u':');
+        const QString property = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        const bool known = std::find(std::begin(spreadProperties), std::end(spreadProperties),
+                                     QStringView(property)) != std::end(spreadProperties);
+        // Percentages stay behind too, since opacities are read as bare numbers.
+        if (colon < 0 || !known || value.isEmpty() || value.endsWith(u'%'))
+            kept.append(declaration);
+        else
+            element.set(property, value);
+    }
+    if (kept.isEmpty())
+        element.remove(key);
+    else
+        element.set(key, kept.join(u';'));
+}
+
 void readChildren(QXmlStreamReader& reader, std::vector<SvgElement>& into) {
     // readNextStartElement skips text and returns false at the parent's end tag, so each call
     // consumes exactly one level of the tree.
@@ -47,6 +116,7 @@
         element.name = reader.qualifiedName().toString();
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             element.attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
+        spreadStyle(element);
         readChildren(reader, element.children);
         into.push_back(std::move(element));
     }
@@ -68,6 +138,7 @@
 
 }  // namespace
 
+// The elements come back with their style already spread into attributes where spreadStyle can.
 std::optional<std::vector<SvgElement>> parseSvgFragment(const std::string& fragment) {
     // The wrapper declares the default and xlink namespaces, so prefixed names in the fragment
     // parse without errors.
